The floor program always sizes its window from the first display's usable height, so its figures cannot be taken at another size or compared between machines with different displays. Add a `--height` option that sets the window height within the game's own limits and keeps the nine-by-sixteen shape. It should combine with `--accelerated` in either order, and a bad value should be refused with a message.

The window height comes from one expression, 85 % of `usable.h` clamped between 480 and 1920, and the width follows as nine sixteenths of it. Nothing on the command line can influence that. The only argument looked at is `argv[1]`, compared with `--accelerated`, and anything else is silently ignored. The cost of a software-rendered window probably grows with its area, so a floor taken on a small laptop display and one taken on a tall monitor describe different amounts of work. Someone who wants the same size on both machines has no way to ask for it.

I add `--height` rather than a free width and height pair. The width is already derived from `height`, so replacing that one value keeps the portrait shape without a second rule. The accepted range is the one the clamp already uses, and I give both limits names so that the option and the clamp cannot drift apart. A value outside the range is refused rather than clamped, because a measurement quietly taken at a size other than the requested one would be misleading.

With two options, testing only `argv[1]` no longer works, so the arguments are read in a loop. This means `--accelerated` is now recognised in any position except directly after `--height`, where it is taken as the height and refused. Previously it counted only as the first argument. Other unknown arguments are still ignored, as they are now. Running with no arguments, or with `--accelerated` alone, picks the same renderer and the same size as before.

Take the fallback bounds, where `usable.h` is 1080. Today `--height 1600` is ignored and the window is requested at 918 by 516, height first. With the option, `height` becomes 1600 and `width` becomes 900. Without it, the result is still 918 and 516. For `--height 720p`, `std::from_chars` stops at the `p`, before the end of the text, so the program prints the allowed range and returns 1. A missing value is treated as an empty string, which fails to parse and takes the same path, and 479 and 1921 fail the range test. Since parsing happens before `SDL_Init`, these failures need no SDL clean-up. Zero can safely mean that no height was asked for, because it lies below the accepted minimum.

A check should pin down that 480 and 1920 are accepted, that their neighbours outside the range are refused with status 1, and that both orders of the two options give an accelerated window of the requested height. It should also confirm that the default size is unchanged. One limit remains: the option sets the size requested from SDL, and a window manager may still shrink a window taller than the display. On such a desktop, the actual size has to be checked before figures are compared.

@@ -7,15 +7,38 @@
 //
 // --accelerated uses the accelerated renderer on an OpenGL window instead, as the game does where
 // it finds a GPU.
+//
+// --height N asks for a window N high, from 480 to 1920, instead of one sized to the display, so
+// that figures from machines with different displays can be compared. The width follows from it.
 
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 
 int main(int argc, char** argv) {
-    const bool accelerated = argc > 1 && std::strcmp(argv[1], "--accelerated") == 0;
+    // The limits of the game's first window; --height keeps to them as well.
+    constexpr int kMinHeight = 480;
+    constexpr int kMaxHeight = 1920;
+    bool accelerated = false;
+    int askedHeight = 0;  // 0 sizes the window to the display.
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--accelerated") == 0) {
+            accelerated = true;
+        } else if (std::strcmp(argv[i], "--height") == 0) {
+            const char* text = i + 1 < argc ? argv[++i] : "";
+            const char* end = text + std::strlen(text);
+            const auto [stop, error] = std::from_chars(text, end, askedHeight);
+            if (error != std::errc{} || stop != end || askedHeight < kMinHeight ||
+                askedHeight > kMaxHeight) {
+                std::fprintf(stderr, "--height takes a whole number from %d to %d\n", kMinHeight,
+                             kMaxHeight);
+                return 1;
+            }
+        }
+    }
     if (!accelerated) SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
         std::fprintf(stderr, "Cannot start video: %s\n", SDL_GetError());
@@ -26,7 +49,10 @@
     SDL_Rect usable{0, 0, 0, 0};
     if (SDL_GetDisplayUsableBounds(0, &usable) != 0 || usable.w <= 0 || usable.h <= 0)
         usable = {0, 0, 1920, 1080};
-    const int height = std::clamp(usable.h * 85 / 100, 480, 1920);
+    // --height replaces the share of the display; the proportions stay.
+    const int height = askedHeight > 0
+                           ? askedHeight
+                           : std::clamp(usable.h * 85 / 100, kMinHeight, kMaxHeight);
     const int width = height * 9 / 16;
     const Uint32 flags =
         SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | (accelerated ? SDL_WINDOW_OPENGL : 0);
